The Apple Lossless decoder tests write time-to-sample tables with just one entry, so they barely check how the decoder moves from one entry to the next. The public GetSampleDuration lookup is not tested directly either. We want coverage for tables of several entries: a table that ends too early, start points, and lookups in order, backwards, with jumps, past the end and between updates. The decoder remembers its place in the table from one lookup to the next, so a mistake there could give wrong durations or stop decoding early without any test failing.

The time-to-sample table maps runs of samples to a duration: each entry holds a sample count and a duration. The tests that write such a table build it by hand as four zero bytes, put32(1) for the entry count, then one sample count and one duration. The short table in SamplesThatCannotBeDecoded is written this way with 4 and 4096, and indexedFile does the same with 1000 and 1. Both tables therefore have a single entry, and a lookup in them never has to leave the first one.

That matters because of how PcmDecoderAlac is declared. It keeps _durationEntry and _durationEntryFirst, the entry of the last lookup and that entry's first sample, so that reading in order does not walk the table from its start. State of that kind goes wrong at entry boundaries and when an index moves backwards. A one-entry table has no inner boundary, and a backward index in it still falls in the same entry, so neither situation is reached.

GetSampleDuration is public and has a clear contract: it gives the duration and byte size of a sample, and it answers false when there is no such sample or the table does not cover it. Nothing in that contract limits the order of the calls. I can therefore pin its answers down directly, without reading private members and without guessing how the walk is written.

First I need a readable way to write a table with more than one entry. Spelling out put32 calls for three entries is long, and the entry count can easily disagree with the entries that follow. A small helper, timeToSample, takes the entries and derives the count from their number. It uses TimeToSampleEntry, which the program already has for exactly these two numbers, so I include its header directly instead of relying on another header to bring it in.

For a single entry the helper must give the same bytes as the present code. With one entry of 1000 samples of duration 1, the present expression gives four zero bytes, then 1, 1000 and 1 as big-endian values, 16 bytes in total. The helper writes the same four zero bytes, the entry count 1, then 1000 and 1. With three entries it writes the count 3 and three pairs, which makes 32 bytes.

In the short-table case I keep the existing expectations and run them over three layouts that cover the same four samples: one entry of 4, entries of 3 and 1, and entries of 1, 2 and 1. Each layout must still give 4 blocks, a last result of -1 and the message that sample 4 does not have a duration. The log capture lives for the whole test, so I clear it at the start of each round. Otherwise the message from the first layout would satisfy the check for the other two.

For start points, indexedFile takes the table as a parameter whose default is the present single entry of 1000 samples. Making the layout a parameter is better than writing a second builder, because the frames and their sizes stay identical and only the table differs. If the two files decode differently, the table is then the only possible cause.

The second layout is 1, 498 and 501 samples, all with duration 1. The first entry covers sample 0, the second covers samples 1 to 498, and the third starts at sample 499. I pick this split because the start point with fraction 16383 lands on sample 499, which is exactly the first sample of the third entry. With the present table, that start point falls in the middle of the single entry and tests no boundary.

I compare the split file's samples with those of the one-entry file instead of repeating the expected first sample and count. The checks on the one-entry file stay as they are, so equality carries all of them over, including the start point that gives no block at all. I also check that the split file opens and that its last result is 0, because two empty sample lists would be equal even if the split file had failed to open. The check that the log never says "does not exist" comes after both decodes, so it now covers both.

The lookup test uses alac-mono.m4a with its table replaced by 2 samples of duration 5, 1 of duration 7 and 3 of duration 9. Sample 2 must then give 7, and sample 3 must give 9. These durations do not match the real frames, but the test only opens the file and looks samples up, so nothing is decoded with them. The expected sizes come from the file's own stsz payload. They are probably different for each compressed sample, which makes them a better check than the equal-sized frames of indexedFile.

Three orders matter here. Going forward is the order of decoding. Going backwards crosses each boundary in the direction that a remembered entry handles least naturally. The mixed order repeats samples 3 and 2, goes from 2 back to 0, and then jumps from 0 to 5, past the one-sample middle entry. Each order gets a new decoder, so that a place remembered from one order cannot hide a fault in the next.

Failed lookups have two different causes, and I test them separately. With entries of 3 and 1, samples 4 and 5 exist but have no duration. With entries of 3 and 7, the table reaches further than the file's 6 samples, so index 6 has a duration but no size. After each failure I look up sample 3 and then sample 0, and expect 7 and 5. A failed walk that leaves the remembered entry past the end of the table would show up there. The index 0xFFFFFFFF is included in both cases because it is the largest value the parameter can hold.

The last test mixes both uses of the table. After each decoded block it looks up a sample counted from the other end: sample 999 after the first block, sample 998 after the second, down to sample 0 after the last. Decoding must still deliver the values 0 to 999 in order and end with 0. Each of these frames packs 19 + 4 + 32 + 16 = 71 bits, so the expected size is 9 bytes. If the lookup and the decoding interfere through the shared position, this order should expose it.

I considered checking which messages failed lookups write to the log, but the contract of GetSampleDuration promises only the result, so I leave the wording to the decoding test that already checks it. I also leave out entries with a count of 0, because I would first have to confirm that the reader accepts them. No program code has to change. The new expectations follow from the declared contract and from what the existing tests already require of the same files.

@@ -12,6 +12,7 @@
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
 #include "transcode/PcmDecoderAlac.h"
+#include "transcode/QuickTimeMovieInfo.h"
 #include "transcode/TranscodeTestFiles.h"
 
 using namespace tpn_test;
@@ -97,6 +98,15 @@
 }
 
 const char* kStbl = "moov/trak/mdia/minf/stbl";
+
+// The payload of an stts atom: version and flags, the number of entries,
+// then the sample count and the duration of each entry.
+std::string timeToSample(const std::vector<TimeToSampleEntry>& entries) {
+    std::string payload = std::string(4, '\0') + put32(uint32_t(entries.size()));
+    for (const TimeToSampleEntry& entry : entries)
+        payload += put32(entry.sampleCount) + put32(entry.sampleDuration);
+    return payload;
+}
 
 // Copies the file's bytes straight into 16-bit values, so the PCM is read in the host's byte
 // order.
@@ -362,15 +372,25 @@
     const std::string file = readBytes(mediaPath("alac-mono.m4a"));
     const size_t frames = 6;
     LogCapture log;
-    // The time-to-sample table covers 4 of the 6 samples.
-    std::vector<Atom> atoms = parseAtoms(file);
-    // Version and flags, one entry, a count of 4, a duration of 4096: only samples 0 to 3 have
-    // durations.
-    find(atoms, std::string(kStbl) + "/stts")->payload = std::string(4, '\0') + put32(1) + put32(4) + put32(4096);
-    Decoded shortTable = decodeBytes(serialize(atoms));
-    EXPECT_EQ(4u, shortTable.counts.size());
-    EXPECT_EQ(-1, shortTable.last);
-    EXPECT_TRUE(log.Has("Sample 4 does not have a duration"));
+    std::vector<Atom> atoms;
+    // The time-to-sample table covers 4 of the 6 samples, in one entry or in
+    // several: only samples 0 to 3 have durations.
+    const std::vector<TimeToSampleEntry> shortTables[] = {
+        {{4, 4096}},
+        {{3, 4096}, {1, 4096}},
+        {{1, 4096}, {2, 4096}, {1, 4096}},
+    };
+    for (const std::vector<TimeToSampleEntry>& table : shortTables) {
+        SCOPED_TRACE(std::to_string(table.size()) + " entries");
+        // The message must come from this table, not from the one before.
+        log.Clear();
+        atoms = parseAtoms(file);
+        find(atoms, std::string(kStbl) + "/stts")->payload = timeToSample(table);
+        const Decoded shortTable = decodeBytes(serialize(atoms));
+        EXPECT_EQ(4u, shortTable.counts.size());
+        EXPECT_EQ(-1, shortTable.last);
+        EXPECT_TRUE(log.Has("Sample 4 does not have a duration"));
+    }
 
     // A sample over 65,536 bytes.
     atoms = parseAtoms(file);
@@ -415,8 +435,9 @@
 }
 
 // A mono file of 1000 raw one-sample frames whose sample is the frame's
-// index, to see where a start point lands.
-std::string indexedFile() {
+// index, to see where a start point lands. The entries of its time-to-sample
+// table can be chosen; by default one entry gives every sample a duration of 1.
+std::string indexedFile(const std::vector<TimeToSampleEntry>& durations = {{1000, 1}}) {
     std::vector<Atom> atoms = parseAtoms(readBytes(mediaPath("alac-mono.m4a")));
     // Version and flags, a uniform size of 0, then 1000 per-sample sizes appended below.
     std::string stsz = std::string(4, '\0') + put32(0) + put32(1000);
@@ -428,14 +449,15 @@
         stsz += put32(uint32_t(frame.size()));
     }
     find(atoms, std::string(kStbl) + "/stsz")->payload = stsz;
-    // One entry with 1000 samples, each of duration 1.
-    find(atoms, std::string(kStbl) + "/stts")->payload = std::string(4, '\0') + put32(1) + put32(1000) + put32(1);
+    find(atoms, std::string(kStbl) + "/stts")->payload = timeToSample(durations);
     find(atoms, "mdat")->payload = media;
     return serialize(atoms);
 }
 
 TEST(PcmDecoderAlacTest, StartPointsAsFractionsOfTheTrack) {
     const std::string file = indexedFile();
+    // The same durations in three entries; the last one starts at sample 499.
+    const std::string splitFile = indexedFile({{1, 1}, {498, 1}, {501, 1}});
     struct Case {
         int seconds;
         uint32_t fraction;
@@ -457,8 +479,94 @@
             // Each frame holds its own index, so starting at sample n leaves 1000 − n values.
             EXPECT_EQ(size_t(1000 - c.firstSample), decoded.pcm.samples.size());
         }
+        // How the durations are split into entries does not move the start.
+        const Decoded split = decodeBytes(splitFile, c.seconds, int(c.fraction));
+        EXPECT_TRUE(split.opened);
+        EXPECT_EQ(0, split.last);
+        EXPECT_TRUE(split.pcm.samples == decoded.pcm.samples);
         EXPECT_EQ(0u, log.CountContaining("does not exist"));
     }
+}
+
+TEST(PcmDecoderAlacTest, DurationsAndSizesInAnyOrder) {
+    std::vector<Atom> atoms = parseAtoms(readBytes(mediaPath("alac-mono.m4a")));
+    find(atoms, std::string(kStbl) + "/stts")->payload = timeToSample({{2, 5}, {1, 7}, {3, 9}});
+    const uint32_t durations[] = {5, 5, 7, 9, 9, 9};
+    const std::string sizes = find(atoms, std::string(kStbl) + "/stsz")->payload;
+    const std::string bytes = serialize(atoms);
+    const std::vector<uint32_t> orders[] = {
+        {0, 1, 2, 3, 4, 5}, // as decoding reads them
+        {5, 4, 3, 2, 1, 0},
+        {3, 3, 2, 2, 0, 5, 1, 4}, // repeats, and jumps over the middle entry
+    };
+    for (const std::vector<uint32_t>& order : orders) {
+        // A new decoder each time: no entry is remembered from the order before.
+        PcmDecoderAlac decoder;
+        ASSERT_TRUE(decoder.InitFromSource(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()),
+                                           "memory", 0, 0));
+        for (const uint32_t index : order) {
+            SCOPED_TRACE("sample " + std::to_string(index));
+            uint32_t duration = 0;
+            uint32_t size = 0;
+            ASSERT_TRUE(decoder.GetSampleDuration(index, duration, size));
+            EXPECT_EQ(durations[index], duration);
+            EXPECT_EQ(be32(sizes, 12 + 4 * index), size);
+        }
+    }
+}
+
+TEST(PcmDecoderAlacTest, FailedLookupsLeaveTheOtherSamplesAlone) {
+    struct Case {
+        std::vector<TimeToSampleEntry> table;
+        uint32_t found; // samples with a duration and a size
+    };
+    const Case cases[] = {
+        {{{3, 5}, {1, 7}}, 4}, // samples 4 and 5 have no duration
+        {{{3, 5}, {7, 7}}, 6}, // durations for more than the 6 samples
+    };
+    for (const Case& c : cases) {
+        std::vector<Atom> atoms = parseAtoms(readBytes(mediaPath("alac-mono.m4a")));
+        find(atoms, std::string(kStbl) + "/stts")->payload = timeToSample(c.table);
+        const std::string bytes = serialize(atoms);
+        PcmDecoderAlac decoder;
+        ASSERT_TRUE(decoder.InitFromSource(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()),
+                                           "memory", 0, 0));
+        for (const uint32_t index : {c.found, c.found + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("sample " + std::to_string(index) + " of " + std::to_string(c.found));
+            uint32_t duration = 0;
+            uint32_t size = 0;
+            EXPECT_FALSE(decoder.GetSampleDuration(index, duration, size));
+            // The second entry, then back to the first.
+            ASSERT_TRUE(decoder.GetSampleDuration(3, duration, size));
+            EXPECT_EQ(7u, duration);
+            ASSERT_TRUE(decoder.GetSampleDuration(0, duration, size));
+            EXPECT_EQ(5u, duration);
+        }
+    }
+}
+
+TEST(PcmDecoderAlacTest, LookupsBetweenUpdatesKeepTheDecodingOrder) {
+    const std::string file = indexedFile({{1, 1}, {498, 1}, {501, 1}});
+    PcmDecoderAlac decoder;
+    ASSERT_TRUE(decoder.InitFromSource(std::make_unique<MemoryByteSource>(file.data(), file.size()), "memory", 0, 0));
+    std::vector<int16_t> samples;
+    int result = 0;
+    while ((result = decoder.WaitForUpdate()) == 1) {
+        int count = 0;
+        const int16_t* values = decoder.GetBuffer(count);
+        samples.insert(samples.end(), values, values + count);
+        ASSERT_LE(samples.size(), 1000u);
+        // From the other end of the track: 999 after the first block, 0 after the last.
+        uint32_t duration = 0;
+        uint32_t size = 0;
+        ASSERT_TRUE(decoder.GetSampleDuration(uint32_t(1000 - samples.size()), duration, size));
+        EXPECT_EQ(1u, duration);
+        EXPECT_EQ(9u, size); // 71 bits
+    }
+    EXPECT_EQ(0, result);
+    ASSERT_EQ(1000u, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int(i), samples[i]);
 }
 
 TEST(PcmDecoderAlacTest, MonoThroughTheGenericTranscoderKeepsItsDuration) {
